The play-through saves one screenshot per filter, but with the default options the scene moves on between them, so no two screenshots show the same picture. Nobody can tell whether a difference comes from the filter or from a unit that has walked on. For windowed mode and for full screen, I want one extra picture that shows the same part of the same frame under every filter, side by side. The console should also say, per filter, how many of those pixels differ from filter 0. The existing screenshots, their names and their scene steps should stay as they are.

CycleAllFilters does two jobs at once. It switches filter with Control and the keypad plus key, and it keeps the scene moving so that partial presents run under each filter. For each filter it presents the whole frame, then presents options_.frames_per_filter further steps through DrawNext, and only then takes the screenshot. The saved picture therefore belongs to whichever step the scene has reached by then.

With the default of 3 further steps, the screenshot for filter 01 is three scene steps later than the one for filter 00. The one for filter 12 is 36 steps later. Units have moved in between, so flipping between two screenshots shows motion and filtering mixed together. The viewer has no reliable way to separate the two, although comparing filters is the most obvious use of these pictures.

Setting frames_per_filter to 0 would make the screenshots comparable, but it would also drop the moving presents, which exercise changed rectangles under each filter. Changing the meaning of the existing screenshots is not a good trade. I prefer to leave that cycle as it is and follow it with a second one that draws nothing new. What the first cycle saves then stays the same.

The second cycle needs exactly the same start as the first: Control held, one key press per filter, and one present of the whole frame. I move that into a helper, ForEachFilter, which runs a callback once the frame has been presented under the new filter. CycleAllFilters keeps its body as the callback, so the order of key press, whole present, moving presents and screenshot is unchanged. A template parameter is enough for the callback, because both callers are in this class.

The filter number is only a loop counter, so the second cycle must start from the same filter as the first. The number of presses equals kFilterCount, which is 13, and the presses go round the full set, so a complete cycle ends on the filter it began with. The full-screen cycle already relies on this, since it also labels its first filter 00 after the windowed cycle has finished. One more complete cycle per mode keeps that true.

For the picture itself I considered saving 13 more full screenshots, but that leaves the viewer flipping between files again. A single sheet is better, because neighbouring cells can be compared at a glance. Scaling whole screenshots down to fit would be wrong here: the shrinking would blur away the edges and pixel patterns that distinguish the filters. Each cell therefore holds unscaled pixels cut from the middle of the window.

I choose cells of 240 by 180 pixels with a gap of 4 pixels, five to a row. Thirteen filters need three rows, and the last two cells stay empty. The sheet is 1216 by 548 pixels, which fits on an ordinary screen without scaling. The row count is derived from kFilterCount, so a fourteenth or fifteenth filter would fill an empty cell and a sixteenth would start a new row.

Here is one position worked through. Filter 7 goes to column 2 of row 1, so its cell starts at x = 2 × 244 = 488 and y = 1 × 184 = 184. In a client area of 1280 by 800, the cell is cut from x = 520 and y = 310 of the screenshot. Every filter in that mode is cut at the same place, because the window does not change size during the cycle.

Today, a viewer who wants to compare filter 00 with filter 07 opens two screenshots whose scenes are 21 steps apart. With the sheet, both cells come from one frame, because the second cycle never calls DrawNext. Any pixel that differs between them differs because of the filter. This also leaves the step counter alone, so every screenshot taken later in the session shows the same scene step as before.

A picture still leaves small differences to the eye, so I also print a count for each filter: how many of the 43200 pixels in its cell differ from filter 0. Filter 0 always reports 0. The count is useful beyond curiosity, because the filter table lets a doubling filter fall back to filter 3 when its colour table is missing. Filters that run the same kernels on a still frame should then report the same number, which the moving screenshots could not reveal.

The comparison covers only the low 24 bits of each pixel. The top byte carries no visible colour, and different kernels may leave different values in it, so counting it could report a difference that nobody can see. The sheet still receives the pixels exactly as the screenshot holds them, as the other saved pictures do.

If a window were ever smaller than a cell, cutting at a fixed size would read outside the screenshot. The cut therefore takes the smaller of the window size and the cell size in each direction and leaves the rest in the background grey. This does not arise at the window size the play-through uses for its windowed cycle. It is still cheap to handle, and it keeps the helper correct if someone changes that size.

When a player supplies a screenshot as the frame, the scene stands still in the first cycle too. The sheet then repeats information that the separate pictures already hold, but it is still the more convenient form, and the difference counts matter just as much. I see no reason to treat that case specially. The cost in every run is 13 more whole presents and 13 more screenshots per mode.

The output folder gains two pictures, windowed-comparison and fullscreen-comparison, each in the group of its mode, so they should appear on the web page beside the single screenshots. A test should pin down that both are saved at 1216 by 548 and that filter 0 reports no differing pixels. It should also check that the numbered screenshots are identical to those of a run without the sheet. Whether anything counts the manifest entries exactly still has to be checked. The comment at the top also needs care, because it claims that all presents go through DrawNext, which the whole-frame presents do not.

@@ -2,14 +2,17 @@
  * Drives one scripted session through the game: Run starts it with eight threads, locks the frame
  * surface, optionally loads a player's screenshot, builds the scene, then presents, plays the
  * transitions, cycles the filters windowed and in full screen, moves the mouse, requests cursors
- * and resizes. All presents go through DrawNext, whose shared step counter keeps the units moving
- * from one call to the next; a loaded player frame stops all drawing. Screenshots go through one
- * PictureDump, which writes its manifest and the host log only after the game threads are joined.
+ * and resizes. Scene steps are drawn by DrawNext, whose shared step counter keeps the units moving
+ * from one call to the next; a loaded player frame stops all drawing. Each cycle of the filters is
+ * followed by a second one over a still frame, which saves a sheet with the middle of the window
+ * under every filter. Pictures go through one PictureDump, which writes its manifest and the host
+ * log only after the game threads are joined.
  */
 #include "play_through.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,19 @@
 // Command sent twice: once to enter full screen and once to leave it before the final resize.
 constexpr int32_t kToggleFullScreen = 40009;
 
+// The comparison sheet: one cell per filter, each cut unscaled from the middle of the window.
+constexpr int32_t kCellWidth = 240;
+constexpr int32_t kCellHeight = 180;
+constexpr int32_t kCellGap = 4;
+constexpr int32_t kSheetColumns = 5;
+// Rounded up: thirteen filters take three rows, the last one with two empty cells.
+constexpr int32_t kSheetRows = (qz::present::kFilterCount + kSheetColumns - 1) / kSheetColumns;
+// Gaps lie between cells only, so the last column and the last row have none after them.
+constexpr int32_t kSheetWidth = kSheetColumns * (kCellWidth + kCellGap) - kCellGap;
+constexpr int32_t kSheetHeight = kSheetRows * (kCellHeight + kCellGap) - kCellGap;
+// A dark grey for the gaps and the empty cells.
+constexpr uint32_t kSheetBackground = 0x00404040;
+
 class PlayThrough {
  public:
   explicit PlayThrough(const PlayThroughOptions& options)
@@ -61,11 +77,13 @@
     Repaint();
     PlayTransitions();
     CycleAllFilters("windowed");
+    CompareFilters("windowed");
     MoveMouse();
     RequestCursors();
     RunCommand(kToggleFullScreen);
     Repaint();
     CycleAllFilters("fullscreen");
+    CompareFilters("fullscreen");
     RunCommand(kToggleFullScreen);
     ResizeClient(session_.window, 1000, 900);
     Repaint();
@@ -164,11 +182,22 @@
     dump_.Save(name, group, label, shot.pixels.data(), shot.width, shot.height, shot.width);
   }
 
-  void CycleAllFilters(const std::string& group) {
+  // Switches through every filter with Control + plus; `visit(filter)` runs once the whole frame
+  // has been presented under it. The presses go round the full set, so the filter in force before
+  // is in force again afterwards and the next round starts at filter 0 too.
+  template <typename Visit>
+  void ForEachFilter(const Visit& visit) {
     qz::win32::SetKeyDown(VK_CONTROL, true);
     for (int32_t filter = 0; filter < qz::present::kFilterCount; ++filter) {
       SendToGameWindow(WM_KEYDOWN, kNumericPlus, 0);
       Present(RECT{0, 0, kFrameWidth - 1, kFrameHeight - 1});
+      visit(filter);
+    }
+    qz::win32::SetKeyDown(VK_CONTROL, false);
+  }
+
+  void CycleAllFilters(const std::string& group) {
+    ForEachFilter([this, &group](int32_t filter) {
       // frames_per_filter further steps of the moving scene are presented before the screenshot, 3
       // by default.
       for (int32_t i = 0; i < options_.frames_per_filter; ++i) Present(DrawNext());
@@ -176,8 +205,50 @@
       // Two digits and the terminator fit the four bytes, giving names such as windowed-05.
       std::snprintf(number, sizeof number, "%02d", filter);
       SaveScreenshot(group + "-" + number, group, std::string(number) + " " + ShownFilterName());
-    }
-    qz::win32::SetKeyDown(VK_CONTROL, false);
+    });
+  }
+
+  // One cell's worth of pixels from the middle of a screenshot; where the screenshot is smaller
+  // than a cell, the rest of the cell keeps the background.
+  static std::vector<uint32_t> MiddleOf(const standin::game::Screenshot& shot) {
+    std::vector<uint32_t> cell(static_cast<size_t>(kCellWidth) * kCellHeight, kSheetBackground);
+    const int32_t width = std::min(shot.width, kCellWidth);
+    const int32_t height = std::min(shot.height, kCellHeight);
+    const int32_t left = (shot.width - width) / 2;
+    const int32_t top = (shot.height - height) / 2;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x)
+        cell[static_cast<size_t>(y) * kCellWidth + x] = shot.At(left + x, top + y);
+    }
+    return cell;
+  }
+
+  // Every filter on the same frame, side by side on one sheet. No scene step is drawn in between,
+  // so the cells differ only by what the filters do.
+  void CompareFilters(const std::string& group) {
+    std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, kSheetBackground);
+    std::vector<uint32_t> first;  // filter 0's cell, which the others are counted against
+    ForEachFilter([&](int32_t filter) {
+      const std::vector<uint32_t> cell = MiddleOf(TakeScreenshot(session_.window));
+      if (filter == 0) first = cell;
+      const int32_t left = filter % kSheetColumns * (kCellWidth + kCellGap);
+      const int32_t top = filter / kSheetColumns * (kCellHeight + kCellGap);
+      int32_t different = 0;
+      for (int32_t y = 0; y < kCellHeight; ++y) {
+        for (int32_t x = 0; x < kCellWidth; ++x) {
+          const size_t at = static_cast<size_t>(y) * kCellWidth + x;
+          sheet[static_cast<size_t>(top + y) * kSheetWidth + left + x] = cell[at];
+          // The top byte is no colour, so a difference there does not count.
+          if (((cell[at] ^ first[at]) & 0x00FFFFFF) != 0) ++different;
+        }
+      }
+      std::printf("%s filter %02d (%s): %d of %d pixels differ from filter 00\n", group.c_str(),
+                  filter, ShownFilterName().c_str(), different, kCellWidth * kCellHeight);
+    });
+    dump_.Save(group + "-comparison", group,
+               "every filter on the same frame, " + std::to_string(kSheetColumns) +
+                   " a row from filter 00",
+               sheet.data(), kSheetWidth, kSheetHeight, kSheetWidth);
   }
 
   // The game asks for a cursor of every type; the plug-in builds each from the game's sprite at
